When a program asks for a DOS name that has no direct match, dospath_find does more work than it needs. It may lstat the same missing name twice, and it builds a canonical name for each directory entry it reads. It also gives up too early: if the host entry it picked vanishes before its lstat, it reports none even when another host name looks the same to DOS, and it leaves the vanished name in the caller's output. Lookups that miss should be cheaper, a remaining match should be found, and the outputs should be set only for an entry that is there.

dospath_find answers one question: which host entry does DOS see under a canonical name. It first tries two spellings directly, typed and canon, with an lstat for each. If both fail, it opens the directory, runs dospath_hostname on the name of each entry, and keeps the smallest match by strcmp. One last lstat on that name then decides the result.

The direct part wastes work in a very common case. DOS programs mostly pass upper-case names, so typed and canon are often the same string. The loop does not notice this: when the name is missing, it runs dospath_hostname twice and lstat twice on one path. The braced list {typed, canon} also copies both strings on each call, even when the first lstat succeeds.

The scan costs more. Each entry goes through dospath_hostname, which has to check the name and produce a canonical string, only for that string to be compared with canon and thrown away. A miss is an ordinary event, because a program that creates a file has probably looked for it first. The open code already notes that the installer creates thousands of files, so large directories and frequent misses are likely to meet.

The third weakness concerns the result rather than the cost. The scan remembers only the smallest name, and it writes that name into *host while the loop is still running. If the entry disappears before the final lstat, the function returns DOSENTRY::none, although a second spelling may still be in the directory. The existing comment admits that *host can be set even when the result is none.

The cheaper comparison rests on a property of canonical names. Suppose canon is itself a valid 8.3 name in upper case. A host name then has canon as its canonical form exactly when it has the same length and each character, put through upper, equals the one in canon. upper changes only the letters a to z, so it cannot turn a forbidden character into a permitted one, and a dot has to stand in the same position. An entry that passes this comparison is therefore valid without a separate check.

The property holds only if canon really is canonical, so dospath_find now checks that once at the start: dospath_hostname must accept canon and give back the same string. If it does not, the answer is DOSENTRY::none straight away. This matches the present outcome, because both the probes and the scan compare canon with a string that dospath_hostname produced. A canon such as "FOO*.TXT" can never equal one of those strings, so today the whole directory is read for nothing.

After that check, samename does the comparison for typed and for each directory entry. It looks at the length first, which rejects most entries in a mixed directory before any character is read. typed is probed only when it differs from canon and samename accepts it. canon is probed next, so the preference for the typed spelling over the upper-case one stays as it is.

For the scan I collect all matching names in lookalikes and sort them, instead of keeping one. dospath_find then tries them in that order and returns the first whose lstat succeeds. Comparing std::string values orders bytes as unsigned characters, as strcmp does, so the first name is the one chosen today and the result still does not depend on readdir's order. The vector is nearly always empty or holds one name, so sorting costs practically nothing.

Take a directory that holds "ReadMe.txt" and "readme.txt", and a call with canon and typed both "README.TXT". The present code does two lstat calls on "README.TXT", scans, and picks "ReadMe.txt", because 'R' sorts before 'r'. If that file is deleted just then, the caller gets none and *host says "ReadMe.txt". The new code does one lstat on "README.TXT" and collects both names. When "ReadMe.txt" turns out to be gone, it returns "readme.txt" as a file, with matching stat data. If nothing vanishes, both versions return "ReadMe.txt".

A plain miss shows the saving. With "NEWFILE.DAT" as both canon and typed, in a directory of 3000 other entries, the present code calls dospath_hostname 3002 times and lstat twice. The new code calls dospath_hostname once, for canon, and lstat once. It still reads the 3000 entries, but each needs only a length comparison and sometimes a few characters. I make no claim about elapsed time, since reading the directory itself may be the larger share.

I considered trying a lower-case spelling before the scan as well, since host files are often in lower case. That would change an answer: in the directory above, "readme.txt" would win over "ReadMe.txt". dosfile.cpp has a probe of its own with the same condition as this one and also keeps listings, so the two could start to disagree about which file a name means. I keep the order of preference as it is and save work only where the result cannot differ.

I also considered scanning again when every collected name has vanished. That would help if the only match is renamed to another mixed-case spelling at the wrong moment, but it needs a limit on the retries and brings in a second scan for a rare event. Moving on to the next name already found needs neither. Keeping a cache of directory contents would be a worse fit, because the comment at the top says that no state is kept between calls.

The outputs need a clear rule now that several names may be tried. entryat does the lstat into a local struct stat and writes *host and *info only when the call succeeds, so a failed candidate leaves nothing behind for either the probes or the scan. The one difference for a caller is that a none result no longer changes *host. I expect no caller to depend on the name of an entry that has just vanished, but it is worth checking how dosfile.cpp uses the host string after a miss. Links and other unusable entries still end the search with DOSENTRY::other, because only a failed lstat moves on to the next name.

A test should pin down the choice first: the typed spelling wins, then the upper-case one, then the smallest of several mixed-case names. It should check that "LONGFILENAME.TXT" on the host does not answer to "LONGFILE.TXT", and that a host name "README." does not answer to "README"; both now fail on length. A miss with *host preset to some text should leave that text in place. A symbolic link as the smallest match should still give other, not the next name. The vanishing entry is a race that a plain unit test cannot trigger reliably, so I would check that path by reading the loop.

@@ -2,12 +2,14 @@
  * Turns DOS path text into host paths and opens the regular files they lead to. Text is first
  * split into a drive and components, and dospath_name gives each component an upper-case and an
  * as-typed form. dospath_walk takes those two lists in parallel and asks dospath_find for the real
- * host name at each level. The open functions then take a full host path, check it against its
+ * host name at each level. dospath_find tries the likely spellings first and reads the directory
+ * only when they miss. The open functions then take a full host path, check it against its
  * root and open it relative to a descriptor on that root. No state is kept between calls: results
  * go through out pointers, and opens return a descriptor or a negative errno.
  */
 #include "platform/dospath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,18 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Whether a host name reads as 'canon' to DOS. 'canon' must be a valid name in canonical form:
+// upper() makes no bad character good, so a name equal to it but for case is valid as well.
+bool samename(std::string_view name, std::string_view canon)
+{
+    if (name.size() != canon.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (upper(name[i]) != canon[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +136,38 @@
     return true;
 }
 
+namespace {
+
+// The names in a host directory that read as 'canon' to DOS, smallest by strcmp first, so that
+// the order is independent of readdir's. Empty too when the directory cannot be read.
+std::vector<std::string> lookalikes(const std::string& dir, const std::string& canon)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d))
+        if (samename(e->d_name, canon))
+            names.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of exactly this name in a host directory, not following a link. *host and *info are
+// set only when it is there.
+DOSENTRY entryat(const std::string& dir, const std::string& name, std::string* host, struct stat* info)
+{
+    struct stat s;
+    if (::lstat((dir + "/" + name).c_str(), &s) != 0)
+        return DOSENTRY::none;
+    *host = name;
+    *info = s;
+    return dospath_kind(s);
+}
+
+} // namespace
+
 DOSENTRY dospath_kind(const struct stat& s)
 {
     if (S_ISREG(s.st_mode))
@@ -135,32 +181,28 @@
 DOSENTRY dospath_find(const std::string& dir, const std::string& canon, const std::string& typed, std::string* host,
                       struct stat* info)
 {
-    // The name as typed, or in either case, is the usual hit.
-    for (const std::string& tryname : {typed, canon}) {
-        std::string c;
-        if (dospath_hostname(tryname.c_str(), &c) && c == canon && ::lstat((dir + "/" + tryname).c_str(), info) == 0) {
-            *host = tryname;
-            return dospath_kind(*info);
-        }
-    }
-    // Mixed-case names such as "ReadMe.txt" need the scan. Taking the smallest by strcmp makes the
-    // choice independent of readdir's order.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    // No host name reads as a 'canon' that is not canonical itself, one with a wildcard for
+    // example. Checked once here, it lets samename do for every comparison below.
+    std::string c;
+    if (!dospath_hostname(canon.c_str(), &c) || c != canon)
         return DOSENTRY::none;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string c;
-        if (dospath_hostname(e->d_name, &c) && c == canon && (!found || std::strcmp(e->d_name, host->c_str()) < 0)) {
-            *host = e->d_name;
-            found = true;
-        }
-    }
-    ::closedir(d);
-    // The entry may vanish after the scan, so *host can be set even when the result is none.
-    if (!found || ::lstat((dir + "/" + *host).c_str(), info) != 0)
-        return DOSENTRY::none;
-    return dospath_kind(*info);
+    // The name as typed, or in upper case, is the usual hit. Often the two are the same name, and
+    // then one lstat is enough.
+    DOSENTRY kind = DOSENTRY::none;
+    if (typed != canon && samename(typed, canon))
+        kind = entryat(dir, typed, host, info);
+    if (kind == DOSENTRY::none)
+        kind = entryat(dir, canon, host, info);
+    if (kind != DOSENTRY::none)
+        return kind;
+    // Mixed-case names such as "ReadMe.txt" need the scan. An entry may vanish after it; the next
+    // name that looks the same to DOS then answers.
+    for (const std::string& name : lookalikes(dir, canon)) {
+        kind = entryat(dir, name, host, info);
+        if (kind != DOSENTRY::none)
+            return kind;
+    }
+    return DOSENTRY::none;
 }
 
 bool dospath_walk(const std::string& root, const std::vector<std::string>& canon, const std::vector<std::string>& typed,
